The submission gate tests check that callbacks, commits and buffer destruction happen without the gate's lock held, but they do not check which thread does the work. That matters because a GL context is current on one thread only, so work done on the wrong thread fails however well the locking behaves. The tests should pin down the thread for commits, for work waiting on the launch, and for the buffer of a renderer that goes away. They should also cover work offered while the gate is opening, and a removed buffer that its receiver still holds.

The gate decides when a renderer's command buffer makes its GL calls, and it also decides when the last reference to that buffer goes away. Both events touch GL objects, and GL calls act on the context that is current on the calling thread. So there are two questions about each event: is the gate's lock free, and is this the right thread? The opening comment of the tests speaks only of the first one.

The fakes have the same gap. `FakeCommandBuffer::commit()` does nothing but `++commits`, so a test that uses it can tell how often a buffer was committed but not where. `LockProbingCommandBuffer` reports through `probe_` and `lockFree_`: the first shows that the destructor ran, the second that another thread could take the lock within two seconds. Neither says which thread ran the destructor.

The gate's interface does promise threads. A commit runs on the calling thread. A callback given to `whenLaunched()` runs on the calling thread when the gate is already open, and otherwise on the thread that opens it. `forget()` deletes the buffer's GL objects on the calling thread. These promises are specific enough to test directly, so I can expect exact thread ids.

As an example, suppose a future gate handed the buffer to a helper thread inside `forget()` and waited for that thread to finish. With the present checks, `probe.valid()` is true, `lockFree` is true and `tracked()` is 1, so the test passes although the GL objects were deleted where no context is current. With the destroying thread recorded, `seen.thread` holds the helper's id, it differs from `std::this_thread::get_id()`, and the test fails. With the promised behaviour the two ids are equal.

A commit gives a similar example. If the gate passed the buffer to a worker and waited, `commits` would still be 1. With the new member, `committedOn` would hold the worker's id rather than the caller's. It starts as a default-constructed `std::thread::id`, which names no thread, so a buffer that was never committed cannot match a real caller by accident.

I record the id in the existing fakes instead of writing a new fake for threads. A commit count and a commit thread are two facts about the same call, and the probing buffer already exists to observe its own destruction. A third result in the probing buffer would mean a fourth constructor argument and another reference member, so I group the results in a small struct, `Destruction`. The test owns that struct, which keeps the existing property that the future outlives the buffer. This matters because the destructor of a future returned by `std::async` blocks until its task ends, and a probe waiting for a held lock would then turn a failed expectation into a deadlock.

Several tests need a second thread whose id is known. I put that in one fixture helper, `onAnotherThread()`, which starts the thread, reads its id while it is still joinable, joins it and returns the id. Reading the id first is necessary because a joined `std::thread` no longer reports it. The join also orders memory: everything the work wrote is safe to read in the test afterwards, so the plain `std::thread::id` variables need no atomics.

The standard allows an id to be reused once its thread has been joined, so I checked whether a comparison after the join can be misleading. The main thread stays alive for the whole test, so its id never equals that of a worker. Work wrongly run on a third thread while the worker was alive also has a different id. The comparison is therefore sound for the mistakes that are likely here.

For commits, one test commits a buffer on the test's thread and another on a second thread, then compares both ids. Using two threads matters: a gate that sent every commit to the main thread would pass a check made from the main thread alone.

For the launch, registration and opening have to happen on different threads, otherwise the two possible answers are the same thread. So the test registers a callback on its own thread and lets another thread call `markLaunched()`, expecting the opener's id. Once the gate is open, it offers work from the test's thread and then from another one, and expects each caller's id. The existing check that `late` is 1 counts the run but does not say where it happened.

Between those two states lies the moment of opening, where an offer might be lost or run twice. Eight threads wait on a shared future, and the test's thread releases them and calls `markLaunched()` straight away. Each offer may land on either side, so I cannot predict the thread, but I can require exactly one run and an id belonging to either the offering thread or the opener. I join the threads before reading, because an offer that arrives after the opening runs inside its own thread's `whenLaunched()` call, while earlier ones have finished by the time `markLaunched()` returns. The counter is a `std::atomic<int>`, so even a faulty double run from two threads gives a clean count. The race will not necessarily hit the narrow window on each run, but a correct gate passes under any scheduling, so the test cannot be flaky.

For destruction, the existing test of `forget()` gains the check for its own thread, and a new one commits and forgets on a second thread, as a preview renderer with its own context probably does. The new test repeats the checks on `probe` and `lockFree`, because a correct thread is no use if the lock is held during the deletion.

Removal is the other way out of the gate, and there the responsibility passes to the receiver. The fixture's `remove()` returns the buffer, so the destructor must not have run when it returns. An invalid `probe` at that point shows this, and after `removed.reset()` the same future must be valid and the lock free. Together these checks establish that the receiver decides when, and therefore on which thread, the GL objects go.

One neighbouring case I leave out on purpose is the buffer that a newer commit replaces. The interface says that the previous buffer is dropped but does not spell out when relative to the lock, so a probe there would need the gate's implementation to be checked first. The rest of the work is small: the opening comment has to mention threads, and `<array>` and `<atomic>` are needed for the launch race. The existing expectations keep their meaning, and only the names of the probe's results change.

@@ -3,8 +3,9 @@
  * afterwards keeps each owner's latest command buffer alive. Fake buffers stand in for the GPU:
  * one counts commits, one probes the gate's lock as it is destroyed, and one blocks inside
  * commit(). Much of the testing concerns locking: callbacks, buffer destruction and slow commits
- * must all happen without the gate's lock held. The final test covers the environment variable
- * that marks a test run.
+ * must all happen without the gate's lock held. The tests also pin down the thread that each of
+ * these runs on, since a GL context is current on one thread only. The final test covers the
+ * environment variable that marks a test run.
  */
 #include "platform/gpu/submission_gate.h"
 #include "platform/test_run_detection.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -25,12 +28,16 @@
 // needs one must call it itself.
 class FakeCommandBuffer : public gpu::CommandBuffer {
  public:
-  void commit() override { ++commits; }
+  void commit() override {
+    ++commits;
+    committedOn = std::this_thread::get_id();
+  }
   bool isCompleted() const override { return commits > 0; }
   void waitUntilCompleted() override {}
   void addCompletedHandler(std::function<void()> handler) override { handlers.push_back(std::move(handler)); }
 
   int commits = 0;
+  std::thread::id committedOn;  // names no thread until the first commit
   std::vector<std::function<void()>> handlers;
 };
 
@@ -50,6 +57,14 @@
   std::size_t tracked() {
     auto held = gate.lock();
     return gate.trackedCount(held);
+  }
+  // Runs `work` on a thread of its own, waits for it to end and returns the id that thread had.
+  // The join makes everything `work` wrote safe to read afterwards.
+  std::thread::id onAnotherThread(const std::function<void()>& work) {
+    std::thread worker(work);
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
   }
 
   gpu::SubmissionGate gate;
@@ -95,6 +110,61 @@
   // Once the gate is open a callback runs at once, before whenLaunched() returns.
   gate.whenLaunched([&] { ++late; });
   EXPECT_EQ(late, 1);
+}
+
+TEST_F(SubmissionGateTest, CommitsOnTheCallingThread) {
+  gate.markLaunched();
+  auto here = std::make_shared<FakeCommandBuffer>();
+  auto there = std::make_shared<FakeCommandBuffer>();
+  EXPECT_TRUE(commit(renderer, here));
+  const std::thread::id caller = onAnotherThread([&] { EXPECT_TRUE(commit(otherRenderer, there)); });
+  EXPECT_EQ(here->committedOn, std::this_thread::get_id());
+  EXPECT_EQ(there->committedOn, caller);
+}
+
+TEST_F(SubmissionGateTest, WaitingWorkRunsOnTheOpeningThreadAndLateWorkOnItsOwn) {
+  std::thread::id waiting;
+  // Registered here but opened elsewhere, so that the two candidate threads differ.
+  gate.whenLaunched([&] { waiting = std::this_thread::get_id(); });
+  const std::thread::id opener = onAnotherThread([&] { gate.markLaunched(); });
+  EXPECT_EQ(waiting, opener);
+
+  std::thread::id late;
+  gate.whenLaunched([&] { late = std::this_thread::get_id(); });
+  EXPECT_EQ(late, std::this_thread::get_id());
+  const std::thread::id caller =
+      onAnotherThread([&] { gate.whenLaunched([&] { late = std::this_thread::get_id(); }); });
+  EXPECT_EQ(late, caller);
+}
+
+TEST_F(SubmissionGateTest, WorkOfferedWhileTheGateOpensRunsExactlyOnce) {
+  struct Offer {
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+  };
+  std::array<Offer, 8> offers;
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> offerers;
+  for (Offer& offer : offers) {
+    offerers.emplace_back([this, &offer, started] {
+      started.wait();
+      gate.whenLaunched([&offer] {
+        ++offer.runs;
+        offer.ranOn = std::this_thread::get_id();
+      });
+    });
+  }
+  // From here on the offers race with the launch: each may come before or after the opening, but
+  // none may be lost or run twice.
+  start.set_value();
+  gate.markLaunched();
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    const std::thread::id offerer = offerers[i].get_id();
+    offerers[i].join();
+    EXPECT_EQ(offers[i].runs.load(), 1);
+    EXPECT_TRUE(offers[i].ranOn == offerer || offers[i].ranOn == std::this_thread::get_id());
+  }
 }
 
 TEST_F(SubmissionGateTest, KeepsOnlyEachRenderersLastBufferAlive) {
@@ -126,42 +196,75 @@
   EXPECT_EQ(tracked(), 1u);
 }
 
-// A buffer that, as it is destroyed, sees whether another thread could take the gate's lock.
+// What a LockProbingCommandBuffer records as it is destroyed. The test owns it and it outlives the
+// buffer, so a probe still waiting does not block the buffer's destructor.
+struct Destruction {
+  std::future<void> probe;
+  bool lockFree = false;
+  std::thread::id thread;
+};
+
+// A buffer that, as it is destroyed, sees whether another thread could take the gate's lock and
+// notes the thread that destroys it.
 class LockProbingCommandBuffer : public FakeCommandBuffer {
  public:
-  LockProbingCommandBuffer(gpu::SubmissionGate& gate, std::future<void>& probe, bool& lockFree)
-      : gate_(gate), probe_(probe), lockFree_(lockFree) {}
+  LockProbingCommandBuffer(gpu::SubmissionGate& gate, Destruction& seen) : gate_(gate), seen_(seen) {}
   ~LockProbingCommandBuffer() override {
+    seen_.thread = std::this_thread::get_id();
     // The attempt runs on another thread, because the destructor may be running on the very thread
     // that holds the lock. The wait is limited to two seconds, so a held lock gives a failed
     // expectation instead of a deadlock. The lambda captures the gate itself rather than `this`,
     // since it may outlast the buffer.
-    probe_ = std::async(std::launch::async, [&gate = gate_] { (void)gate.lock(); });
-    lockFree_ = probe_.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    seen_.probe = std::async(std::launch::async, [&gate = gate_] { (void)gate.lock(); });
+    seen_.lockFree = seen_.probe.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
   }
 
  private:
   gpu::SubmissionGate& gate_;
-  std::future<void>& probe_;  // outlives the buffer, so a probe still waiting does not block it
-  bool& lockFree_;
+  Destruction& seen_;
 };
 
 TEST_F(SubmissionGateTest, ARendererThatGoesHasItsBufferLetGoOutsideTheLock) {
   gate.markLaunched();
-  std::future<void> probe;
-  bool lockFree = false;
-  EXPECT_TRUE(commit(renderer, std::make_shared<LockProbingCommandBuffer>(gate, probe, lockFree)));
+  Destruction seen;
+  EXPECT_TRUE(commit(renderer, std::make_shared<LockProbingCommandBuffer>(gate, seen)));
   EXPECT_TRUE(commit(otherRenderer, std::make_shared<FakeCommandBuffer>()));
   gate.forget(renderer);
   // The future becomes valid only in the destructor, so this proves that the buffer was destroyed;
   // without it, a false lockFree could also mean that the destructor never ran.
-  EXPECT_TRUE(probe.valid()) << "the buffer was let go";
-  EXPECT_TRUE(lockFree) << "the buffer was let go under the gate's lock";
+  EXPECT_TRUE(seen.probe.valid()) << "the buffer was let go";
+  EXPECT_TRUE(seen.lockFree) << "the buffer was let go under the gate's lock";
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
   EXPECT_EQ(tracked(), 1u);
   // Forgetting an owner that is already gone does nothing and leaves the other renderer's entry in
   // place.
   gate.forget(renderer);
   EXPECT_EQ(tracked(), 1u);
+}
+
+TEST_F(SubmissionGateTest, ARendererOnAnotherThreadHasItsBufferLetGoThere) {
+  gate.markLaunched();
+  Destruction seen;
+  const std::thread::id rendererThread = onAnotherThread([&] {
+    EXPECT_TRUE(commit(renderer, std::make_shared<LockProbingCommandBuffer>(gate, seen)));
+    gate.forget(renderer);
+  });
+  EXPECT_TRUE(seen.probe.valid()) << "the buffer was let go";
+  EXPECT_TRUE(seen.lockFree) << "the buffer was let go under the gate's lock";
+  EXPECT_EQ(seen.thread, rendererThread);
+}
+
+TEST_F(SubmissionGateTest, ARemovedBufferLivesUntilItsReceiverLetsItGo) {
+  gate.markLaunched();
+  Destruction seen;
+  EXPECT_TRUE(commit(renderer, std::make_shared<LockProbingCommandBuffer>(gate, seen)));
+  auto removed = remove(renderer);
+  EXPECT_NE(removed, nullptr);
+  EXPECT_FALSE(seen.probe.valid()) << "the removal itself destroyed the buffer";
+  // The gate has kept no reference, so this one is the last.
+  removed.reset();
+  EXPECT_TRUE(seen.probe.valid()) << "the buffer was let go";
+  EXPECT_TRUE(seen.lockFree) << "the buffer was let go under the gate's lock";
 }
 
 // A buffer whose commit, like a driver compiling shaders, takes as long as the test says.
